The editor test covers a continuous parameter with a knob, a display and a text edit, but the three-item parameter has only a knob. So no test drags a stepped control, types an item's name, or checks which name a display shows. Those paths convert between steps and normalised values, and a mistake there would pass unnoticed. Please give the three-item parameter the same set of controls. Cover host changes, a drag, a typed item name, a typed name that matches no item, the displayed names, and finding the parameter under its text edit.

The description binds the two parameters unevenly. Level, with tag 0, has a CKnob, a CParamDisplay and a CTextEdit. Shape, with tag 1, has a single CKnob at 50, 0. Whatever the tests prove about displays and text edits, they therefore prove for a continuous parameter only.

That matters because the two kinds of parameter use different scales. Level's controls run over the normalised value itself. A control bound to Shape runs over steps: when the host sets Shape to 1.0, the knob is expected to have minimum 0, maximum 2 and value 2. Every path between such a control and the parameter needs a conversion, and for Level a missing conversion would not show.

Typing makes a good example. The present test types "0.125" into Level's text edit and expects "perform 0 0.125". The control's value and the normalised value are the same number there, so the check would pass even if the two were confused. For Shape, the name "three" should put the control at 2 and send the normalised value 1, so confusing the scales gives a different result.

I start with the description, since a display and a text edit for Shape have to exist before anything can be checked on them. I append them after the four present views, so indexes 0 to 3 keep their meaning and the new views become 4 and 5. A second template with only Shape controls is possible, but it would duplicate the tags and the layout without testing anything more.

The position needs some care. The template is 200 by 100, and the test for finding a parameter relies on the point 195, 95 being empty. I place the new row at y 75 with a height of 20, and the text edit from x 100 to x 190. CRect counts right and bottom edges as outside, and 195 is beyond 190 in any case, so that point still hits no view. The row also starts below the Level controls, which end at y 70.

The host direction is the simplest to extend. After Shape goes to 1.0, views 4 and 5 should report the same range and value as the knob: 0, 2 and 2. I loop over the two indexes and put the index in the failure message, so a failure says which control is wrong. I also check that the Level knob is still at 0.25, since a change to Shape must not reach it.

For the drag I want an end value that does not depend on how the knob treats positions between two steps. I don't know whether it sends fractions of a step or rounds them, and this test shouldn't settle that. In linear mode the whole range probably takes 200 pixels, so I drag 400 pixels up, from y 20 to y -380. That goes well past the top, and CControl keeps its value within minimum and maximum, so the end is exactly the last item.

From a starting item of 0, that drag should leave the knob at 2 and the last performed value at 1.0. The calls should start with "begin 1" and finish with "end 1". Shape's display and text edit should then both hold 2, which shows that an edit made in the window also reaches the other controls of the same parameter. Level should still hold its default of 0.5. The test restores the circular knob mode at the end, because the mode is probably shared between controllers.

Typing needs the same key sequence three times now: clear the old text, enter the new one, press Return. I move those keys into a fixture method called replaceText. The click and the focus check stay in each test, because the point and the expected view differ, and because a fatal assertion inside a helper would only leave the helper. The present Level test sends exactly the same keys as before.

A typed "three" should give exactly "begin 1", "perform 1 1" and "end 1". The controller should then hold 1.0 and the knob should stand at 2. I choose the last item rather than the first on purpose. The first item is 0 on both scales, so it would hide the very mistake this test is meant to catch.

A list also has an input that a plain continuous parameter has no equivalent for: a word that names none of its items. With Shape at 0.5, which is item 1, typing "four" must leave the parameter at 0.5 and the controls at 1. CTextEdit's contract says that a conversion returning false leaves the value as it is. I check the resulting values only, because that contract does not say whether the handler still hears a begin and an end.

For the display I go through all three items. The host sets 0, 0.5 and 1, the control should hold 0, 1 and 2, and the text should be "one", "two" and "three". The middle item is the most telling one, because there the normalised value 0.5 and the step 1 differ and neither is at an end of its range. Shape has no units, so I expect the bare name with no trailing space, unlike Level's text with its unit.

Finding a parameter under a point gets two more positions. The text edits share the x coordinate 140, so 140, 60 should answer kLevel and 140, 85 should answer kShape. Asking for Level between the two Shape answers also means that a stale result in found cannot satisfy the second Shape check. The present checks at 70, 20 and 195, 95 stay as they are.

Two comments have to follow the new layout: the one above the description, which says Shape is only a knob, and the one that explains the index passed to viewAt. No other file is involved, and every check already present keeps its expectation. The new expectations rest on the toolkit's declared contracts and on the SDK's usual handling of string lists, which matches names exactly and spaces items evenly over 0 to 1.

@@ -42,7 +42,8 @@
     }
 };
 
-// Level as a knob, a display and a text edit; Shape as a knob.
+// Level and Shape each as a knob, a display and a text edit. Shape's display and text edit come
+// last, in a row of their own below Level's.
 const char* const kDescription = R"(<vstgui-ui-description version="1">
   <control-tags><control-tag name="Level" tag="0"/><control-tag name="Shape" tag="1"/></control-tags>
   <template name="Editor" class="CViewContainer" size="200, 100" minSize="200, 100" maxSize="400, 200">
@@ -50,6 +51,8 @@
     <view class="CKnob" origin="50, 0" size="40, 40" control-tag="Shape"/>
     <view class="CParamDisplay" origin="0, 50" size="90, 20" control-tag="Level"/>
     <view class="CTextEdit" origin="100, 50" size="90, 20" control-tag="Level"/>
+    <view class="CParamDisplay" origin="0, 75" size="90, 20" control-tag="Shape"/>
+    <view class="CTextEdit" origin="100, 75" size="90, 20" control-tag="Shape"/>
   </template>
 </vstgui-ui-description>
 )";
@@ -75,8 +78,23 @@
         return editor;
     }
 
+    // Types text over whatever the focused text edit shows and commits it with Return.
+    void replaceText(CFrame* frame, const std::string& text)
+    {
+        // The backspaces clear whatever text the edit showed before the new one is typed.
+        for (int i = 0; i < 12; ++i) {
+            GuiTest::keyDown(frame, 0, VKEY_BACK);
+        }
+        for (char c : text) {
+            GuiTest::keyDown(frame, c);
+        }
+        // Return ends the edit and sends the parsed value.
+        GuiTest::keyDown(frame, 0, VKEY_RETURN);
+    }
+
     // The index follows the description's order of children under the template root: 0 is the
-    // Level knob, 1 the Shape knob, 2 the display and 3 the text edit.
+    // Level knob, 1 the Shape knob, 2 Level's display, 3 Level's text edit, 4 Shape's display and
+    // 5 Shape's text edit.
     CView* viewAt(VST3Editor* editor, int index)
     {
         auto* root = static_cast<CViewContainer*>(editor->getFrame()->getView(0));
@@ -160,6 +178,15 @@
     EXPECT_EQ(shape->getMin(), 0.0f);
     EXPECT_EQ(shape->getMax(), 2.0f);
     EXPECT_EQ(shape->getValue(), 2.0f);
+    // Shape's display and text edit run over the same steps as its knob.
+    for (int index : {4, 5}) {
+        auto* bound = static_cast<CControl*>(viewAt(editor, index));
+        EXPECT_EQ(bound->getMin(), 0.0f) << "view " << index;
+        EXPECT_EQ(bound->getMax(), 2.0f) << "view " << index;
+        EXPECT_EQ(bound->getValue(), 2.0f) << "view " << index;
+    }
+    // Level stays where its own change put it.
+    EXPECT_EQ(level->getValue(), 0.25f);
     editor->closeOffscreen();
 }
 
@@ -193,19 +220,77 @@
     // Point 140, 60 lies inside the text edit's 100..190 by 50..70, so the click gives it focus.
     GuiTest::click(frame, 140, 60);
     ASSERT_EQ(frame->getFocusView(), edit);
-    // The backspaces clear whatever text the edit showed before the new value is typed.
-    for (int i = 0; i < 12; ++i) {
-        GuiTest::keyDown(frame, 0, VKEY_BACK);
-    }
-    for (char c : std::string("0.125")) {
-        GuiTest::keyDown(frame, c);
-    }
-    // Return ends the edit and sends the parsed value.
-    GuiTest::keyDown(frame, 0, VKEY_RETURN);
+    replaceText(frame, "0.125");
 
     // The SDK's plain parameter reads the text as its normalised value.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 0", "perform 0 0.125", "end 0"}));
     EXPECT_EQ(controller->getParamNormalized(kLevel), 0.125);
+    editor->closeOffscreen();
+}
+
+// The drag goes far past the top of the range, so it ends on the last item however the knob treats
+// the positions between two steps.
+TEST_F(Editor, ADragOfASteppedKnobEndsOnTheLastItem)
+{
+    controller->setKnobMode(Steinberg::Vst::kLinearMode);
+    IPtr<VST3Editor> editor = open(kDescription);
+    ASSERT_TRUE(editor->openOffscreen());
+    GuiTest::drag(editor->getFrame(), CPoint(70, 20), CPoint(70, -380));
+
+    // At least a begin, one perform and an end.
+    ASSERT_GE(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls.front(), "begin 1");
+    EXPECT_EQ(handler.calls.back(), "end 1");
+    ASSERT_FALSE(handler.performedValues.empty());
+    // The host gets the normalised value, while the controls hold the step.
+    EXPECT_EQ(handler.performedValues.back(), 1.0);
+    EXPECT_EQ(controller->getParamNormalized(kShape), 1.0);
+    for (int index : {1, 4, 5}) {
+        EXPECT_EQ(static_cast<CControl*>(viewAt(editor, index))->getValue(), 2.0f) << "view " << index;
+    }
+    EXPECT_EQ(controller->getParamNormalized(kLevel), 0.5);
+    // Set back to circular so later tests don't start in linear mode.
+    controller->setKnobMode(Steinberg::Vst::kCircularMode);
+    editor->closeOffscreen();
+}
+
+// The last item is step 2 but normalised 1, so mixing up the two scales would show here.
+TEST_F(Editor, ATypedItemNameIsSentAsOneEditOfTheSteppedParameter)
+{
+    IPtr<VST3Editor> editor = open(kDescription);
+    ASSERT_TRUE(editor->openOffscreen());
+    auto* shape = static_cast<CControl*>(viewAt(editor, 1));
+    auto* edit = static_cast<CTextEdit*>(viewAt(editor, 5));
+    CFrame* frame = editor->getFrame();
+    // Point 140, 85 lies inside the text edit's 100..190 by 75..95.
+    GuiTest::click(frame, 140, 85);
+    ASSERT_EQ(frame->getFocusView(), edit);
+    replaceText(frame, "three");
+
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 1", "perform 1 1", "end 1"}));
+    EXPECT_EQ(controller->getParamNormalized(kShape), 1.0);
+    EXPECT_EQ(edit->getValue(), 2.0f);
+    // The knob follows what was typed.
+    EXPECT_EQ(shape->getValue(), 2.0f);
+    editor->closeOffscreen();
+}
+
+TEST_F(Editor, ATypedNameOfNoItemLeavesTheSteppedParameterAsItIs)
+{
+    IPtr<VST3Editor> editor = open(kDescription);
+    ASSERT_TRUE(editor->openOffscreen());
+    auto* shape = static_cast<CControl*>(viewAt(editor, 1));
+    auto* edit = static_cast<CTextEdit*>(viewAt(editor, 5));
+    CFrame* frame = editor->getFrame();
+    // The middle item, so that a jump to either end of the list would show.
+    controller->setParamNormalized(kShape, 0.5);
+    GuiTest::click(frame, 140, 85);
+    ASSERT_EQ(frame->getFocusView(), edit);
+    replaceText(frame, "four");
+
+    EXPECT_EQ(controller->getParamNormalized(kShape), 0.5);
+    EXPECT_EQ(edit->getValue(), 1.0f);
+    EXPECT_EQ(shape->getValue(), 1.0f);
     editor->closeOffscreen();
 }
 
@@ -230,6 +315,27 @@
     editor->closeOffscreen();
 }
 
+// A list's display names the item rather than its step or its normalised value.
+TEST_F(Editor, ADisplayOfASteppedParameterNamesItsItem)
+{
+    IPtr<VST3Editor> editor = open(kDescription);
+    ASSERT_TRUE(editor->openOffscreen());
+    auto* display = static_cast<CParamDisplay*>(viewAt(editor, 4));
+    ASSERT_TRUE(display->getValueToStringFunction());
+    int item = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        // Items 0, 1 and 2 sit at the normalised values 0, 0.5 and 1.
+        controller->setParamNormalized(kShape, item / 2.0);
+        EXPECT_EQ(display->getValue(), static_cast<float>(item));
+        std::string shown;
+        EXPECT_TRUE(display->getValueToStringFunction()(display->getValue(), shown, display));
+        // Shape has no units, so nothing follows the name.
+        EXPECT_EQ(shown, name);
+        ++item;
+    }
+    editor->closeOffscreen();
+}
+
 TEST_F(Editor, RightClickOnABoundControlAsksTheHostForItsParametersMenu)
 {
     IPtr<VST3Editor> editor = open(kDescription);
@@ -252,6 +358,11 @@
     ParamID found = 99;
     EXPECT_EQ(editor->findParameter(70, 20, found), kResultTrue);
     EXPECT_EQ(found, kShape);
+    // The two text edits share a column, so only the height tells their parameters apart.
+    EXPECT_EQ(editor->findParameter(140, 60, found), kResultTrue);
+    EXPECT_EQ(found, kLevel);
+    EXPECT_EQ(editor->findParameter(140, 85, found), kResultTrue);
+    EXPECT_EQ(found, kShape);
     EXPECT_EQ(editor->findParameter(195, 95, found), kResultFalse);
     editor->closeOffscreen();
 }
